The posting frame keeps its four rows in notations that have to be matched by hand. The built-in defaults are strings of twelve "|" fields counted by eye, the row layout is a token-pasting macro, and the code that reads the coded text is separate from the code that writes it. The account lookup and the choice of default are written twice. A slip in any of these compiles and then shifts or mismatches rows. Please restructure the file so that each of these has one typed definition. Coded texts, window layout and button behaviour must stay exactly as they are.

The frame edits a coded text of twelve fields, three for each row: the flag, the account number and the movement code. The code treats that format as a loose sequence of fields. The built-in defaults are string literals, ImpostaRigheFrame takes fields off the front one at a time, and LeggiRigheFrame joins them again with its own handling of "|". The three agree only because someone kept them in step.

The literals are the weakest part. Suppose the separator after "05" is lost in kVendita, so that it starts "S|04|EIV01|S|05EIV01|S|06|EIV01|". It still compiles. Row B then reads account "05EIV01" and code "S", row C takes "06" as its flag and comes back unticked, and row D takes "09" as its flag and is unticked too. One missing character damages three rows.

I therefore want the defaults to be tables of rows. Each entry has a bool, an account and a code, and a default is an array of four such entries. A mistake in one entry then stays in that entry, and a fifth row does not compile. The member initialisers describe a ticked row with no account and no code. That is exactly the row "Azzera" needs, so kAzzerata becomes an empty initialiser instead of a string of "S" flags and separators.

FramePnco.RegistrazioneIniziale must remain a coded text, because it is a string in a shared record and the blank-text fallback reads it as one. I keep the tables internal and turn the chosen one into text when the frame starts. For the retail sale this gives "S|04|EIV01|S|05|EIV01|S|06|EIV01|S|09|EV101|", the same characters as the literal today. For the purchase the last row is false, "01" and an empty code, which is written as "N|01||", again as now.

The tables need a writer, and LeggiRigheFrame already contains one inline. I move it into ScriviRiga, which writes one RigaFramePnco, and let both users call it. The replacement of "|" by a blank belongs there, since it protects the format and not the controls. With account 04 selected in row A and "A|B" typed as its code, the present loop gives "S|04|A B|" when the row is ticked, and ScriviRiga gives the same.

The reader, EstraiRiga, stands next to the writer and takes one row off the front of the text. It keeps true as the value for an empty flag, so a text that ends early still yields ticked rows without account or code, as the current loop does. The caller's string must still be a private copy, because reading consumes it. ImpostaRigheFrame already takes its argument by value, so nothing changes there.

I use RigaFramePnco for the row value because Riga already returns it to the hosts, and LeggiRigheFrame can simply write Riga(i) for the four indexes. The constant tables need a separate small struct with const char* members, since the fields of RigaFramePnco are probably std::string and would not suit a constexpr table. TestoRighe converts from one to the other in a few lines, which seems a fair price.

The layout macro has a similar problem in another form. It builds member names by pasting a letter, so the compiler sees the names only after expansion, and an error points at a whole expanded row. A function template that takes the five member pointers and the top does the same work with ordinary names and a typed result. Layout.h already provides UnisciRighe for tables put together from parts, so the row arrays can be joined with the group box and its buttons without any new layout code.

The price of the template is some noise: the Ctrl calls depend on template parameters, so Su, Clic and Al need the template keyword in front. I accept that, because it stays within one function. The geometry remains the same. For top 48 the check box is at 48 and the combo box, the edit and the button are at 46, as the macro has them. The group box and the buttons now come before the rows in the joined table. This has no effect on the result, because no row of the table sets a tab order and the bounds are assigned as given.

DisponiControlli accepts either a built-in array or a pointer with a count. A std::array fits neither directly, so the constructor passes data() and size(). I prefer that to asking for another overload in Layout.h, which every window includes.

Two smaller rules are also written twice. AggiornaRiga and EditDblClick both cut the account number off the combo box entry before calling ImpostaContoAttivo, and ImpostaRigheFrame and LeggiDefaultClick both choose between the saved and the built-in default. AttivaContoDi and TestoPredefinito hold these rules once. For the entry "04 BANCA" the active account is still set to "BANCA", and with no selection it is still set to an empty name.

Every button that loads rows follows ImpostaRigheFrame with AbilitaCompPnota, and a comment asks callers to remember it. I move that call to the end of ImpostaRigheFrame, so the rows shown always match the ticks just loaded. At the start of the frame ModificaClick refreshes the visibility as well, so the work is done twice there. That is harmless, because the visibility is computed from the current ticks and nothing accumulates. Both comments need correcting, since the old ones would describe a duty that callers no longer have.

The public interface stays as it is, which matters because qoRegPno.cpp calls InizioFrameDatPnco, ModificaClick, AbilitaCompPnota and FineFrameDatPnco in that sequence and stores the returned text. The saved default is also untouched: "Inizializza" still loads RegistrazioneIniziale directly, even when a saved default exists, while "Leggi da Default" prefers the saved one.

The existing tests already compare LeggiRigheFrame and FineFrameDatPnco with complete texts, so they cover most of the format. Further checks worth having would start the frame with each combination of the two flags and compare FramePnco.RegistrazioneIniziale with the three full strings, including both flags set, where the retail sale must win. Another should confirm that a "|" in a code comes back as a blank and leaves row B intact. A last one should load a text with an unticked row through "Leggi da Default" and check that this row's combo box is hidden.

@@ -25,14 +25,52 @@
 namespace qoFrDtPn {
 namespace {
 
-// Twelve fields, three per row: here row D is ticked on account 09 with code EV101, while the two
-// texts below leave row D unticked on account 01.
-constexpr const char* kVendita = "S|04|EIV01|S|05|EIV01|S|06|EIV01|S|09|EV101|";
-constexpr const char* kAcquisto = "S|04|UPF01|S|05|UPF01|S|07|UPF01|N|01||";
-constexpr const char* kAltri = "S|04|EIF01|S|05|EIF01|S|06|EIF01|N|01|EVC01|";
-// Every row ticked with no account and no code. It must not be a blank text, because
-// ImpostaRigheFrame replaces a blank one with the default.
-constexpr const char* kAzzerata = "S|||S|||S|||S|||";
+// One row of a built-in text; left as it is, a ticked row with no account and no code.
+struct RigaPredefinita {
+  bool Attiva = true;
+  const char* Conto = "";
+  const char* Codice = "";
+};
+using RighePredefinite = std::array<RigaPredefinita, 4>;
+
+// Rows A to D in order. Row D is ticked for the retail sale, unticked for the other two.
+constexpr RighePredefinite kVendita{{{true, "04", "EIV01"}, {true, "05", "EIV01"},
+                                     {true, "06", "EIV01"}, {true, "09", "EV101"}}};
+constexpr RighePredefinite kAcquisto{{{true, "04", "UPF01"}, {true, "05", "UPF01"},
+                                      {true, "07", "UPF01"}, {false, "01", ""}}};
+constexpr RighePredefinite kAltri{{{true, "04", "EIF01"}, {true, "05", "EIF01"},
+                                   {true, "06", "EIF01"}, {false, "01", "EVC01"}}};
+// Every row ticked with no account and no code. Its text still holds the flags and the "|", so
+// ImpostaRigheFrame does not take it for a blank one.
+constexpr RighePredefinite kAzzerata{};
+
+// Writes one row of the coded text. A "|" left in a code would shift every later field: "A|B" in
+// row A would make row B read "B" as its flag and come back unticked.
+std::string ScriviRiga(const RigaFramePnco& r) {
+  return std::string(r.Attiva ? "S" : "N") + "|" + r.Conto + "|" + SostituisciCarattere(r.Codice, '|', ' ') + "|";
+}
+
+// Reads back what ScriviRiga writes, taking the row off the front of the text.
+RigaFramePnco EstraiRiga(std::string& testo) {
+  RigaFramePnco r;
+  r.Attiva = LeggiCampoSiNo(testo, true);
+  r.Conto = EstraiCampo(testo);
+  r.Codice = EstraiCampo(testo);
+  return r;
+}
+
+// The coded text of a built-in table.
+std::string TestoRighe(const RighePredefinite& righe) {
+  std::string s;
+  for (const RigaPredefinita& p : righe) {
+    RigaFramePnco r;
+    r.Attiva = p.Attiva;
+    r.Conto = p.Conto;
+    r.Codice = p.Codice;
+    s += ScriviRiga(r);
+  }
+  return s;
+}
 
 constexpr auto kCombo = [](TComboBox& c) {
   c.Style = csDropDownList;
@@ -47,27 +85,27 @@
 constexpr auto kEdit = [](TEdit& e) { e.CharCase = ecUpperCase; };
 
 using F = TFrameDatPnco;
-// One row of controls from its letter and top. The 21-high controls start 2 above the 17-high
-// check box so that their centres meet: with TOP 48, 46 + 10.5 and 48 + 8.5 are both 56.5. The
+// The five controls of one row from its top. The 21-high controls start 2 above the 17-high
+// check box so that their centres meet: with top 48, 46 + 10.5 and 48 + 8.5 are both 56.5. The
 // button's click and the code box's double click share EditDblClick.
-#define QO_RIGA_FRAME(X, TOP, COMBO)                                                                            \
-  Ctrl<&F::CheckBox##X>(nullptr, 8, TOP, 96, 17).Su<&F::GroupBox1>().Clic<&F::CheckClick>(),                   \
-      Ctrl<&F::ComboBox##X>(nullptr, 106, TOP - 2, 190, 21).Su<&F::GroupBox1>().Con(COMBO)                     \
-          .Suggerisce("Conto da movimentare").Clic<&F::ComboClick>(),                                          \
-      Ctrl<&F::Edit##X>(nullptr, 300, TOP - 2, 60, 21).Su<&F::GroupBox1>().Con(kEdit)                          \
-          .Suggerisce("Codice movimento").Al<&TEdit::OnExit, &F::EditExit>()                                   \
-          .Al<&TEdit::OnDblClick, &F::EditDblClick>(),                                                         \
-      Ctrl<&F::SpeedButton##X>("...", 362, TOP - 2, 22, 21).Su<&F::GroupBox1>()                                \
-          .Suggerisce("Elenco codici movimento").Clic<&F::EditDblClick>(),                                     \
-      Ctrl<&F::Label##X>("  -   ", 390, TOP, 170, 13).Su<&F::GroupBox1>()
+template <auto Check, auto Combo, auto Edit, auto Bottone, auto Label, class Aspetto>
+constexpr std::array<RigaFinestra<F>, 5> RigaFrame(int top, Aspetto aspetto) {
+  return {{
+      Ctrl<Check>(nullptr, 8, top, 96, 17).template Su<&F::GroupBox1>().template Clic<&F::CheckClick>(),
+      Ctrl<Combo>(nullptr, 106, top - 2, 190, 21).template Su<&F::GroupBox1>().Con(aspetto)
+          .Suggerisce("Conto da movimentare").template Clic<&F::ComboClick>(),
+      Ctrl<Edit>(nullptr, 300, top - 2, 60, 21).template Su<&F::GroupBox1>().Con(kEdit)
+          .Suggerisce("Codice movimento").template Al<&TEdit::OnExit, &F::EditExit>()
+          .template Al<&TEdit::OnDblClick, &F::EditDblClick>(),
+      Ctrl<Bottone>("...", 362, top - 2, 22, 21).template Su<&F::GroupBox1>()
+          .Suggerisce("Elenco codici movimento").template Clic<&F::EditDblClick>(),
+      Ctrl<Label>("  -   ", 390, top, 170, 13).template Su<&F::GroupBox1>(),
+  }};
+}
 
 // The buttons and the note start hidden to match an unticked "Modifica"; ModificaClick shows them.
-constexpr RigaFinestra<F> kControlli[] = {
+constexpr std::array<RigaFinestra<F>, 7> kRiquadro{{
     Ctrl<&F::GroupBox1>(" Conti e codici di prima nota da movimentare ").Allinea(alClient),
-    QO_RIGA_FRAME(A, 22, kCombo),
-    QO_RIGA_FRAME(B, 48, kCombo),
-    QO_RIGA_FRAME(C, 74, kCombo),
-    QO_RIGA_FRAME(D, 100, kComboD),
     Ctrl<&F::CheckBox1>("Modifica", 8, 132, 76, 17).Su<&F::GroupBox1>().Clic<&F::ModificaClick>(),
     Ctrl<&F::Button1>("Leggi da Default", 106, 128, 110, 25).Su<&F::GroupBox1>().Nascosta()
         .Clic<&F::LeggiDefaultClick>(),
@@ -83,8 +121,27 @@
           l.WordWrap = true;
           l.AutoSize = false;
         }),
-};
-#undef QO_RIGA_FRAME
+}};
+
+constexpr auto kControlli = UnisciRighe(
+    kRiquadro,
+    RigaFrame<&F::CheckBoxA, &F::ComboBoxA, &F::EditA, &F::SpeedButtonA, &F::LabelA>(22, kCombo),
+    RigaFrame<&F::CheckBoxB, &F::ComboBoxB, &F::EditB, &F::SpeedButtonB, &F::LabelB>(48, kCombo),
+    RigaFrame<&F::CheckBoxC, &F::ComboBoxC, &F::EditC, &F::SpeedButtonC, &F::LabelC>(74, kCombo),
+    RigaFrame<&F::CheckBoxD, &F::ComboBoxD, &F::EditD, &F::SpeedButtonD, &F::LabelD>(100, kComboD));
+
+// The text that stands for a blank one: the saved default, or the built-in one without it.
+const std::string& TestoPredefinito() {
+  return TestoNonVuoto(FramePnco.RegistrazioneDefault) ? FramePnco.RegistrazioneDefault
+                                                       : FramePnco.RegistrazioneIniziale;
+}
+
+// Makes the account selected in the list the active one. The entry's first two characters are the
+// account number: "04 BANCA" leaves " BANCA" for TogliSpazi, and no selection gives an empty name.
+void AttivaContoDi(const TComboBox& combo) {
+  const std::string voce = combo.Text;
+  ImpostaContoAttivo(TogliSpazi(voce.size() > 2 ? voce.substr(2) : std::string()));
+}
 
 }  // namespace
 }  // namespace qoFrDtPn
@@ -115,7 +172,7 @@
   CheckBoxC.Caption = "Totale";
   CheckBoxD.Caption = "Pagamento";
   CheckBoxA.Checked = true;
-  DisponiControlli(*this, qoFrDtPn::kControlli);
+  DisponiControlli(*this, qoFrDtPn::kControlli.data(), qoFrDtPn::kControlli.size());
 }
 
 // Tells which row a sender belongs to by comparing addresses; -1 for a control outside the rows,
@@ -129,16 +186,15 @@
 void TFrameDatPnco::InizioFrameDatPnco(const std::string& sRegistraz, const std::string& cRegDef, bool AcquistoOk,
                                        bool VendDettOk) {
   // The retail sale flag wins when both flags are set.
-  FramePnco.RegistrazioneIniziale = VendDettOk   ? qoFrDtPn::kVendita
-                                    : AcquistoOk ? qoFrDtPn::kAcquisto
-                                                 : qoFrDtPn::kAltri;
+  FramePnco.RegistrazioneIniziale = qoFrDtPn::TestoRighe(VendDettOk   ? qoFrDtPn::kVendita
+                                                         : AcquistoOk ? qoFrDtPn::kAcquisto
+                                                                      : qoFrDtPn::kAltri);
   FramePnco.RegistrazioneDefault = cRegDef;
   // The lists are filled before the rows are loaded, since loading selects an entry in them.
   CaricaComboConti(ComboBoxA, true);
   for (TComboBox* c : {&ComboBoxB, &ComboBoxC, &ComboBoxD}) CopiaVociCombo(*c, ComboBoxA);
   ImpostaRigheFrame(sRegistraz);
-  // Run last: it applies the "Modifica" state and, through AbilitaCompPnota, shows or hides each
-  // row after its newly loaded tick.
+  // Run last: it applies the "Modifica" state to the rows just loaded.
   ModificaClick(this);
 }
 
@@ -163,39 +219,30 @@
   }
 }
 
-// Works on its own copy of the text, because each field read is taken off the front. Callers
-// refresh the visibility afterwards, as the ticks may have changed.
+// Works on its own copy of the text, because each row read is taken off the front. The visibility
+// is refreshed at the end, as the ticks may have changed.
 void TFrameDatPnco::ImpostaRigheFrame(std::string testo) {
-  if (TestoVuoto(testo))
-    testo = TestoNonVuoto(FramePnco.RegistrazioneDefault) ? FramePnco.RegistrazioneDefault
-                                                          : FramePnco.RegistrazioneIniziale;
+  if (TestoVuoto(testo)) testo = qoFrDtPn::TestoPredefinito();
   for (int i = 0; i < 4; ++i) {
-    check_[i]->Checked = LeggiCampoSiNo(testo, true);
-    SelezionaContoCombo(EstraiCampo(testo), *combo_[i]);
-    edit_[i]->Text = EstraiCampo(testo);
+    const RigaFramePnco r = qoFrDtPn::EstraiRiga(testo);
+    check_[i]->Checked = r.Attiva;
+    SelezionaContoCombo(r.Conto, *combo_[i]);
+    edit_[i]->Text = r.Codice;
   }
   for (int i = 0; i < 4; ++i) AggiornaRiga(i);
+  AbilitaCompPnota();
 }
 
 void TFrameDatPnco::AggiornaRiga(int i) {
-  const std::string voce = combo_[i]->Text;
-  // The entry's first two characters are the account number: "04 BANCA" leaves " BANCA" for
-  // TogliSpazi, and no selection gives an empty name. The account is set before the description is
-  // read, so that the lookup runs with this row's account.
-  ImpostaContoAttivo(TogliSpazi(voce.size() > 2 ? voce.substr(2) : std::string()));
+  // The account is set before the description is read, so that the lookup runs with this row's
+  // account.
+  qoFrDtPn::AttivaContoDi(*combo_[i]);
   label_[i]->Caption = LeggiDescrizioneCodice(edit_[i]->Text);
 }
 
 std::string TFrameDatPnco::LeggiRigheFrame() const {
   std::string s;
-  for (int i = 0; i < 4; ++i) {
-    std::string codice = edit_[i]->Text;
-    // A "|" left in a code would shift every later field: "A|B" in row A would make row B read "B"
-    // as its flag and come back unticked.
-    for (char& c : codice)
-      if (c == '|') c = ' ';
-    s += std::string(check_[i]->Checked ? "S" : "N") + "|" + LeggiNumeroVoceConto(combo_[i]->Text) + "|" + codice + "|";
-  }
+  for (int i = 0; i < 4; ++i) s += qoFrDtPn::ScriviRiga(Riga(i));
   return s;
 }
 
@@ -229,10 +276,9 @@
 void TFrameDatPnco::EditDblClick(TObject* Sender) {
   const int i = RigaDi(Sender);
   if (i < 0 || combo_[i]->ItemIndex < 0) return;
-  const std::string voce = combo_[i]->Text;
   // Another row may have set the active account last, so this row's is set again before the
   // choice.
-  ImpostaContoAttivo(TogliSpazi(voce.size() > 2 ? voce.substr(2) : std::string()));
+  qoFrDtPn::AttivaContoDi(*combo_[i]);
   const std::string codice = ScegliCodiceMovimento(true, true, false);
   // An empty result leaves the row's code and description untouched.
   if (codice.empty()) return;
@@ -253,9 +299,7 @@
 }
 
 void TFrameDatPnco::LeggiDefaultClick(TObject*) {
-  ImpostaRigheFrame(TestoNonVuoto(FramePnco.RegistrazioneDefault) ? FramePnco.RegistrazioneDefault
-                                                                  : FramePnco.RegistrazioneIniziale);
-  AbilitaCompPnota();
+  ImpostaRigheFrame(qoFrDtPn::TestoPredefinito());
 }
 
 // Kept only in FramePnco here; the host receives it from FineFrameDatPnco.
@@ -265,13 +309,11 @@
 // place.
 void TFrameDatPnco::InizializzaClick(TObject*) {
   ImpostaRigheFrame(FramePnco.RegistrazioneIniziale);
-  AbilitaCompPnota();
 }
 
 void TFrameDatPnco::AzzeraClick(TObject*) {
   if (!ChiediSiNo("Confermi azzeramento campi")) return;
-  ImpostaRigheFrame(qoFrDtPn::kAzzerata);
-  AbilitaCompPnota();
+  ImpostaRigheFrame(qoFrDtPn::TestoRighe(qoFrDtPn::kAzzerata));
 }
 
 namespace qoFrDtPn {
